When velnls armour or velnls disarm fails on its input, the message is too thin to act on. A failed read says only that the input cannot be read, without the system's reason or how far reading got, although a failed open does give its reason. Input that ends inside a character is reported without saying where the unfinished bytes start or what they are, so a user has to search a large file by hand. Both messages should carry these details after their present wording. Exit statuses and converted output must stay as they are.

Both commands read their input through stream(), so the two input failures are reported in one place. When fread returns 0 and ferror is set, the message is "cannot read " followed by o.name. When the input is finished and held is still nonzero, the message is o.name followed by " ends inside a character". At both points the function knows more than it says, or could know it with very little bookkeeping.

The read message compares badly with the open message. cannot_open() reports "cannot open 'NAME': REASON", so a user who mistypes a name learns why it failed. A directory is the simple counterexample: on Linux, fopen with a read mode normally succeeds on a directory and only the read fails, with EISDIR. With a directory named data, armour now prints "velnls: armour: cannot read 'data'" and stops there. With the reason it prints "velnls: armour: cannot read 'data': Is a directory".

Getting the reason right needs some care, because the report is deliberately delayed. Bytes that arrive before a read error are still converted, and the error is only reported once a read brings nothing. In between, convert() runs and the result is written to standard output, and either may change errno. Calling strerror(errno) at the point of the report could therefore name the wrong cause. The later empty read might also set no errno at all, while the stream's error flag is still on.

So I take errno directly after the fread that first turns ferror on, and keep it in read_error for the later report. I set errno to 0 before each fread, so that a stale value from earlier work cannot pass for the reason. If the library sets the error flag without setting errno, read_error stays 0 and the message ends without a reason, which is better than printing a misleading one. Reporting the error immediately would be simpler, but it would drop bytes that are converted today, and the output has to stay the same.

How far reading got is also useful, for example with a failing disk or a network mount. The total is the number of bytes already used by convert() plus those still held. A new counter, offset, grows by used each time held shrinks by it, so offset + held is that total when a read brings nothing. I leave the count out when it is 0, because "after 0 bytes" adds nothing to the directory case and the shorter form matches the wording of cannot_open().

The same counter locates an unfinished character. After the last convert() call the leftover sits at the front of buffer, because memmove has put it there, and offset is the number of input bytes before it. It counts from 0, as the usual dump tools do, so the user can go straight to that place. For disarm it is a position in the armoured input, not in the restored text, since used counts input bytes.

Take a two-byte file named x, 41 88, armoured with -c JA16SJIS, where 88 should start a two-byte character. The converter should use the first byte and leave the second, so held is 1 at the end. Today the user sees "velnls: armour: 'x' ends inside a character". With the details the line becomes "velnls: armour: 'x' ends inside a character: 1 byte left at offset 1 (88)". That is enough to tell a truncated file from a wrong choice of charset.

I print the bytes in hexadecimal rather than as they are, because part of a multibyte character is unreadable on a terminal and may even disturb it. The list stops after eight bytes and then shows " ...", so the message stays on one line whatever the converter left, and the count before it still gives the full number. Eight leaves room for LIA_MAX_ARMOURED, which is 6, so the bytes of one cut armoured character always appear in full.

The old wording stays in front in both messages, and the new details follow it. Anyone who searches standard error for "cannot read" or "ends inside a character" still finds the phrase, but a script that compares the whole line will notice the longer text. Both reports still go through failure(), so the status remains exit_failed and the command name is still not printed twice.

A test should pin down the two-byte example, including the offset and the byte, and a similar input longer than one block of 65536 bytes, which shows that offset accumulates across blocks. A directory as FILE covers the reason and the missing count on Linux. It is also worth checking that a complete text still produces no message and the same output, and that the singular "1 byte" and the plural "2 bytes" come out right.

@@ -70,6 +70,44 @@
     return exit_ok;
 }
 
+// "1 byte", "2 bytes" and so on, for messages.
+std::string count_bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The n bytes at p in hexadecimal, as in "88 9F"; only the first few are shown, and "..." stands
+// for the rest, so that a message stays on one line.
+std::string hex_bytes(const uint8_t *p, size_t n) {
+    constexpr size_t shown = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n && i < shown; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    if (n > shown) text += " ...";
+    return text;
+}
+
+// Reports a read that failed once done bytes had been read. error is the errno value of the
+// failure, or 0 when none was given; the reason is worded as cannot_open() words it.
+int cannot_read(const char *command, const Options &o, uint64_t done, int error) {
+    std::string message = std::string(command) + ": cannot read " + o.name;
+    if (done) message += " after " + count_bytes(done);
+    if (error) message += std::string(": ") + std::strerror(error);
+    return failure(message);
+}
+
+// Reports the n bytes at p that no conversion used by the end of the input; offset is the number
+// of input bytes before them.
+int ends_inside(const char *command, const Options &o, const uint8_t *p, size_t n,
+                uint64_t offset) {
+    return failure(std::string(command) + ": " + o.name + " ends inside a character: " +
+                   count_bytes(n) + " left at offset " + std::to_string(offset) + " (" +
+                   hex_bytes(p, n) + ")");
+}
+
 // Reads the input block by block; convert() takes the bytes held (those it
 // left over from the last block first) and returns how many it used; the
 // rest is kept for the next block. At the end, bytes left over are an error.
@@ -78,13 +116,20 @@
     // than the 16 spare bytes unused.
     std::vector<uint8_t> buffer(block_size + 16);
     size_t held = 0;
+    // The input bytes used so far, which is also the offset of the first byte held.
+    uint64_t offset = 0;
+    int read_error = 0;
     int rc = exit_ok;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(buffer.data() + held, 1, block_size, o.in);
+        // The reason is kept from the read that failed first, since converting and writing the
+        // bytes it still brought may change errno before the report.
+        if (read_error == 0 && std::ferror(o.in)) read_error = errno;
         // Bytes that arrive before a read error are still converted; the error is reported once a
         // read brings nothing.
         if (n == 0 && std::ferror(o.in)) {
-            rc = failure(std::string(command) + ": cannot read " + o.name);
+            rc = cannot_read(command, o, offset + held, read_error);
             break;
         }
         held += n;
@@ -99,9 +144,9 @@
         // The leftover can overlap its new place at the front, hence memmove and not memcpy.
         std::memmove(buffer.data(), buffer.data() + used, held - used);
         held -= used;
+        offset += used;
         if (end) {
-            if (held)
-                rc = failure(std::string(command) + ": " + o.name + " ends inside a character");
+            if (held) rc = ends_inside(command, o, buffer.data(), held, offset);
             break;
         }
     }
